When the control that has the keyboard focus is disabled or hidden on a finished form, directly or through a container it sits on, the form keeps it as its active control, although SetFocus would refuse that same control. Typed keys then go to a control that the user cannot reach. The focus should pass to the next usable tab stop of the form, wrapping round at the end, and stay put if there is none. When the original control becomes usable again, it should get the focus back, unless the focus has been deliberately set since or either control has been moved or destroyed.

SetEnabled stores the new value and announces TProperty::Enabled. SetVisible stores the new value, reports Shown or Hidden, and has the parent lay out the siblings again if the control is aligned. Neither setter looks at the focus, so a form's ActiveControl can be a control that has just become unusable.

That contradicts the rule SetFocus enforces. It throws EInvalidOperation with "Cannot focus a disabled or invisible window" when CanFocus is false. So a control cannot receive the focus while it is disabled, but it can keep the focus after being disabled. A configuration dialog in the program disables its script name field this way, and if that field is the active control, the user starts on a field that does not accept input.

The simplest answer would be to set the active control to nullptr. The form would then handle keys itself, but a keyboard user would have no position on the form. The next tab stop is where the user would go anyway, so I hand the focus there. TabList and TabStop already describe that order.

Moving the focus and forgetting about it would make a common pattern worse. A button that disables itself while work runs and enables itself afterwards keeps the focus today, because nothing ever takes it away. With a one-way move, the focus would end up on a neighbour after every run. I therefore treat the move as a loan: I remember which control had the focus and which one stands in, and I return the focus when the first control is usable again.

The record has to live somewhere, and this change should not alter the class layout. The file already keeps its observer in a file-local variable, so a small file-local vector of loans, with at most one per form, fits its style. The price is that the vector holds raw pointers, so I have to drop a loan when one of its controls is destroyed or moved.

To find the stand-in, I flatten the form's tab order depth first, with each container followed by its own children. I rotate that list so that the control losing the focus comes first, then take the first later entry that has TabStop set and can take the focus. The rotation gives the wrap-around without a second loop. Children of a disabled or hidden container fall out by themselves, because CanFocus also depends on the parents.

Take a form with edits A, B and C in that tab order, all tab stops, and A active. Under the present lines, A->SetEnabled(false) leaves ActiveControl at A, while A->SetFocus() would now throw. Under the new lines, ActiveControl becomes B. A->SetEnabled(true) then makes it A again. If C is active and gets hidden, the search wraps round and picks A.

Loans can chain. If A is disabled and B stands in, and then B is disabled too, the focus goes to C, but the loan still names A as the control to return to. Enabling B changes nothing, since A is still unusable. Enabling A brings the focus back to it. Without this rule, the focus would retrace its steps or lose its starting point.

If nothing else on the form can take the focus, I leave it where it is. Disabling a panel that holds all the tab stops is the typical case, and when the panel is enabled again the focus is still in place. This is also the most cautious choice for callers, because a form with a single field behaves exactly as it does now.

A deliberate choice has to win over the loan. If the active control is no longer the stand-in when something is enabled or shown, the loan is dropped. That comparison misses a user who goes elsewhere and then comes back to the stand-in, so SetFocus also ends the form's loan. The Win32 front end skips controls that are already Focused and events it causes itself while mirroring, so my own focus change should not come back as a SetFocus call there. The Qt front end still has to be checked on this point; if it does call back, the only loss is the return of the focus.

The order of reports matters to front ends. When a control is disabled or hidden, I move the focus after storing the new state but before announcing it, so a native window is no longer focused when it is disabled or hidden. When a control is enabled or shown, I announce first and return the focus afterwards, so the native window can already accept it. An observer will therefore probably see ActiveControl before Enabled in the first case and after it in the second. If the control does not hold the focus and no loan is open, the sequence of reports is unchanged.

Loading needs an exception. While a form is being built, SetActiveControl only checks that the control belongs to the form, and properties arrive in any order, so a control may be disabled for a moment or have siblings that do not exist yet. I do not lend the focus while Loading() is true. I also ignore changes to the form's own state, since hiding a form says nothing about which of its controls should be active.

In the destructor, I drop the loan right after the observer has heard about the destruction. In SetParent, I do it before the link to the old parent is cut. Both use the same test: whether either control of the loan is the given control or sits inside it. For a moved container, that covers everything placed on it. Callers will notice one effect: Enter clicks the focused button, so if the stand-in is a button, Enter now clicks that one. That follows from moving the focus at all, and it is the usual behaviour of a dialog.

Tests should pin down the A, B, C case in both directions, the wrap-around from C, a disabled panel with a tab stop outside it, and the chained loan. They should also check that a lone field keeps the focus, that a SetFocus call on the stand-in prevents the return, and that destroying either control of a loan before the next SetEnabled is safe. A recording observer can confirm the order of ActiveControl and Enabled. Finally, a control disabled while its form is loading should leave ActiveControl as the constructor set it.

@@ -5,7 +5,9 @@
  * control keeps its children in placement order in controls_ and its windowed children in tab
  * order in tabList_. AlignControls lays children out inside ClientRect, and the aligning_ flag
  * keeps SetBounds from starting it again. Font and ShowHint follow the parent while ParentFont and
- * ParentShowHint are set, and changes cascade down through the children.
+ * ParentShowHint are set, and changes cascade down through the children. A focused control that is
+ * disabled or hidden lends the focus to the next tab stop of its form and gets it back once it is
+ * usable again.
  */
 #include "ui/Controls.h"
 
@@ -21,6 +23,96 @@
 TControlObserver* g_observer = nullptr;
 
 const std::vector<std::string> kAlignNames = {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"};
+
+// The focus of a form, taken from a control that was disabled or hidden while it had it.
+struct TFocusLoan {
+  TForm* form;
+  TWinControl* from;  // had the focus and gets it back
+  TWinControl* to;    // has the focus meanwhile
+};
+
+// At most one loan per form. A loan ends before either of its controls leaves the form or is
+// destroyed, so the pointers stay valid.
+std::vector<TFocusLoan> g_focusLoans;
+
+TFocusLoan* FindFocusLoan(const TForm* form) {
+  for (TFocusLoan& loan : g_focusLoans)
+    if (loan.form == form) return &loan;
+  return nullptr;
+}
+
+void EndFocusLoan(const TForm* form) {
+  std::erase_if(g_focusLoans, [form](const TFocusLoan& loan) { return loan.form == form; });
+}
+
+// True for the container itself and for everything placed on it, however deeply nested.
+bool IsInside(const TControl& container, const TControl* control) {
+  for (const TControl* c = control; c; c = c->Parent())
+    if (c == &container) return true;
+  return false;
+}
+
+// Ends the loans that involve the control or anything placed on it.
+void ForgetFocusLoans(const TControl& control) {
+  std::erase_if(g_focusLoans, [&control](const TFocusLoan& loan) {
+    return IsInside(control, loan.from) || IsInside(control, loan.to);
+  });
+}
+
+// Appends the windowed controls below the container in tab order, each followed by its own
+// children.
+void CollectTabOrder(const TWinControl& container, std::vector<TWinControl*>& order) {
+  for (TWinControl* win : container.TabList()) {
+    order.push_back(win);
+    CollectTabOrder(*win, order);
+  }
+}
+
+// The first usable tab stop after `from`, wrapping round at the end of the form, or nullptr.
+TWinControl* NextTabStop(const TForm& form, const TWinControl* from) {
+  std::vector<TWinControl*> order;
+  CollectTabOrder(form, order);
+  auto start = std::find(order.begin(), order.end(), from);
+  if (start == order.end()) return nullptr;
+  // Puts `from` first, so that one pass over the rest covers the wrap-around.
+  std::rotate(order.begin(), start, order.end());
+  auto it = std::find_if(order.begin() + 1, order.end(),
+                         [](const TWinControl* win) { return win->TabStop() && win->CanFocus(); });
+  return it == order.end() ? nullptr : *it;
+}
+
+// The control was disabled or hidden: when that makes the active control of its form unusable, the
+// next tab stop takes the focus. With no other usable tab stop the focus stays where it is.
+void LendFocus(const TControl& control) {
+  TForm* form = GetParentForm(&control);
+  // The form's own state does not decide which of its controls is active.
+  if (!form || form == &control) return;
+  TWinControl* active = form->ActiveControl();
+  if (!active || !IsInside(control, active) || active->CanFocus()) return;
+  TWinControl* next = NextTabStop(*form, active);
+  if (!next) return;
+  if (TFocusLoan* loan = FindFocusLoan(form); loan && loan->to == active) {
+    // The stand-in became unusable as well; the focus still goes back to the first control.
+    loan->to = next;
+  } else {
+    EndFocusLoan(form);
+    g_focusLoans.push_back({form, active, next});
+  }
+  form->SetActiveControl(next);
+}
+
+// The control was enabled or shown: returns a lent focus when its first holder is usable again.
+void ReturnFocus(const TControl& control) {
+  TForm* form = GetParentForm(&control);
+  const TFocusLoan* loan = FindFocusLoan(form);
+  if (!loan) return;
+  TWinControl* from = loan->from;
+  // The focus has moved on since, so there is nothing to give back.
+  const bool movedOn = form->ActiveControl() != loan->to;
+  if (!movedOn && !from->CanFocus()) return;
+  EndFocusLoan(form);
+  if (!movedOn) form->SetActiveControl(from);
+}
 }  // namespace
 
 TControlObserver* ControlObserver() { return g_observer; }
@@ -65,6 +157,7 @@
 // anyway.
 TControl::~TControl() {
   if (g_observer) g_observer->Destroying(*this);
+  ForgetFocusLoans(*this);
   if (TForm* form = GetParentForm(this); form && form != this) form->ControlRemoving(this);
   if (Application) Application->ControlDestroying(this);
   if (parent_) {
@@ -112,6 +205,8 @@
   for (const TControl* p = parent; p; p = p->parent_)
     if (p == this) throw EInvalidOperation("A control cannot be placed inside itself");
   if (parent_) {
+    // A control that leaves its place neither gets a lent focus back nor keeps one.
+    ForgetFocusLoans(*this);
     // This has to happen before the link is cut, because GetParentForm follows parent_.
     if (TForm* form = GetParentForm(this); form && form != this) form->ControlRemoving(this);
     TWinControl* old = parent_;
@@ -168,12 +263,18 @@
 void TControl::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
+  // The focus leaves before the observer disables the control, and returns only after the observer
+  // has enabled it. While loading, the active control is left as it was set.
+  if (!enabled && !Loading()) LendFocus(*this);
   Changed(TProperty::Enabled);
+  if (enabled) ReturnFocus(*this);
 }
 
 void TControl::SetVisible(bool visible) {
   if (visible == visible_) return;
   visible_ = visible;
+  // As in SetEnabled, the focus leaves before the report and returns after it.
+  if (!visible && !Loading()) LendFocus(*this);
   // Visibility is reported as Shown or Hidden, not through Changed.
   if (g_observer) {
     if (visible)
@@ -181,6 +282,7 @@
     else
       g_observer->Hidden(*this);
   }
+  if (visible) ReturnFocus(*this);
   // AlignControls skips invisible controls, so the siblings are laid out again.
   if (parent_ && align_ != alNone) parent_->AlignControls();
 }
@@ -377,7 +479,11 @@
   if (!CanFocus()) throw EInvalidOperation("Cannot focus a disabled or invisible window");
   TForm* form = GetParentForm(this);
   // A form passes the check but does not become its own active control.
-  if (form && form != this) form->SetActiveControl(this);
+  if (form && form != this) {
+    form->SetActiveControl(this);
+    // A deliberate choice stands, even when it falls on the control the focus was lent to.
+    EndFocusLoan(form);
+  }
 }
 
 void TWinControl::AlignControls() {
